Chart grids cannot use values written with thousands separators. A cell such as "1,234.50" is treated as having no value, so the amount is missing from the series. Accept comma-grouped numbers in value cells, but keep treating badly grouped text such as "1,23" as unreadable.

In `fromGrid()`, each value cell is trimmed and passed to `QString::toDouble()`, and a failed conversion is stored as `std::nullopt`. `toDouble()` uses the C locale and does not accept group separators, so "1,234.50" fails in the same way as "x". The program writes such text itself: `FormatMoneyGrouped` and `FormatQtyGrouped` in `NumberFormat.h` join groups of three digits with commas. A grid filled with those texts therefore loses its values of a thousand and more, while smaller ones are read normally. That is misleading, because the largest amounts are the ones that disappear.

The shortest remedy would be to strip every comma before the conversion, but that would turn "1,23" into 123 and "1,2,3" into 123, although neither is a grouped number. Parsing with a `QLocale` would make the result depend on locale rules, whereas `NumberFormat.h` states that the decimal point is always ".". I prefer a small file-local helper, `cellValue()`, that checks the whole trimmed text against a pattern: an optional sign, one to three digits, at least one comma followed by three digits, and optional decimals. The commas are removed only when that pattern matches. Everything else goes to `toDouble()` unchanged, so plain numbers and exponent forms are read as they are today.

With the present lines, "-1,234,567.80" gives `std::nullopt`; with the helper it gives -1234567.8. "1,23" does not match the pattern, keeps its comma and still gives `std::nullopt`. "12,345" becomes 12345, which is the right reading because a comma is never the decimal sign here. An empty cell still fails the conversion, and the loop still appends one entry per row, so `values[i]` stays in line with `categories[i]`.

A test should pin down a grouped positive value, a grouped negative value with decimals and surrounding spaces, and a badly grouped text that stays without a value. It should also check that the number of values still equals the number of categories. The colour number is read by a separate `toInt()` call, and I leave that alone because grouping belongs to amounts, not to colour codes. The pattern needs `QRegularExpression`, which is part of Qt Core, so its include is the only new one.

@@ -8,9 +8,24 @@
 
 #include "common/format/NumberFormat.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <cmath>
 
 namespace ledra::desktop {
+
+// The number in a value cell, plain or grouped as in "-1,234,567.80". Commas are dropped only where
+// they part the integer digits in threes, so "1,23" stays unreadable and gives no value.
+static std::optional<double> cellValue(const QString& cell)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
 
 // Works on the decimal text rather than with logarithms, so the digits raised are the ones a user
 // would see. Zero, infinity and NaN come back as their magnitude, without rounding.
@@ -92,11 +107,9 @@
         // that is no number reads as 0, which is black.
         s.colour = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         for (qsizetype r = 2; r < grid.size(); ++r) {
-            bool ok = false;
-            const double v = grid[r].value(c).trimmed().toDouble(&ok);
             // An unreadable cell still takes a place in the list, so values[i] stays in line with
             // categories[i].
-            s.values.append(ok ? std::optional<double>(v) : std::nullopt);
+            s.values.append(cellValue(grid[r].value(c)));
         }
         data.series.append(s);
     }
